In the ball effects, rolling to a point and rolling into a hole repeat the same steps: hold the journal, start the animation, rolling sound and move, then on arrival play a sound and stop the rolling. Each effect also carries the sound instances and the move's node between those steps by hand. They are all plain integers, so a mix-up compiles and could leave the rolling sound playing. Please have the shared steps written once, with those values kept there. Both effects must keep building the same graphs, with nodes and sound instances created in the same order.

Both builders do the same work in the same order around the move. They call holdJournal, then startRolling, then createSound for the sound heard on arrival, then they add an ActionMove and chain it to the root. Once the move has its node, both hang the arrival sound on it and call stopRolling with it. Only the arrival sound's name and what happens after the move differ, yet each builder spells out the whole sequence.

The repetition matters because of what is carried between the steps. startRolling returns the rolling sound's instance, and the builder must hand exactly that value to stopRolling, together with the move's node. A second instance, edge or drop, lives beside it in the same function. The instances and the node are all std::uint32_t, so the compiler accepts any of them in place of another.

For example, if buildMoveBall passed edge where it passes rolling, ActionStopSound would be given the edge sound's instance. The code would still compile and the ball would still arrive, but nothing in this graph would silence the rolling sound. The present lines are correct in both builders. The weakness is that their correctness rests on each builder repeating a convention that the file's opening comment has to spell out.

I want one small class, RollGraph, that owns the EffectBuilder for a play and remembers what the start of the roll produced. Its startRolling takes only the name of the arrival sound, and its arrive takes nothing. The rolling instance, the arrival instance and the move's node become private members, so a builder no longer has an instance in hand that it could pass to the wrong step.

A single function that builds a whole roll, with a flag for the hole, would also remove the repetition. I prefer not to do that, because the hole adds its fade and its ActionVisible between the move and the arrival sound, and it waits for a different node before the state reset. A flag would be tested at both of those points, and the difference between the two effects would be harder to read than it is now.

Keeping the free functions and returning a struct of ids from startRolling is the smaller alternative. It would stop the instances from being confused, but each builder would still create the arrival sound, add the move and chain it. Since those steps are identical as well, I put them in the class, and the builders keep only what is their own.

The order of adding nodes has to stay as it is, because EffectBuilder gives out node ids in that order. This decides where I divide the shared part. In buildMoveBallInHole the fade and the ActionVisible are added before the drop sound, so startRolling must not add the arrival sound's node. It only creates that instance, and arrive adds the node later, after whatever the builder has put in between.

The sound instances keep their order too. Today the rolling sound is created first and the edge or drop sound second, before the move is added, and startRolling in the class does the same. The journal hold also stays ahead of every node and sound of the roll. I see no reason to move any of these, even where another order would read slightly better.

Take a ball at (100, 50) with a rollAnimation and a target of (160, 50). Under the present lines buildMoveBall computes dx as 60 and dy as 0, then adds the animation, the rolling sound, the move, the edge sound, the sound stop and the stop callback. Under the new lines mDx is 60 and mDy is 0, and the same six nodes are added in the same sequence. The state reset then follows the stop callback in both.

For the hole with the same positions, the present order is animation, rolling sound, move, fade, hiding, drop sound, sound stop and stop callback, with the state reset waiting for the fade. The new builder calls startRolling, adds the fade and the hiding itself, and then calls arrive, which gives the same eight nodes in the same order. It ignores the node that arrive returns, just as it ignores stopRolling's result today.

The zero-distance case must stay different between the two effects. A ball at (100, 50) sent to (100, 50) by buildMoveBall gets only the state reset, with no journal hold and no sound. I keep that early return in buildMoveBall and let the class answer only whether the offset is exactly zero. The hole builder does not ask, so a ball already over the hole still goes through the move, drops and fades.

The constructor must therefore do little. It makes the EffectBuilder with CategoryPolicy::None, copies the Roll and takes the offset from the ball's position. The hold and the sounds wait for startRolling, because creating them in the constructor would give the early return two instances that nothing plays. Copying the Roll costs one short string, and it spares the class a rule about how long the caller's Roll has to live.

I expose the EffectBuilder through builder() instead of wrapping addNode, chain and release. The fade, the hiding and the state reset already work on an EffectBuilder called b, and a local reference of that name lets them stand as they are. The deletion of an unreleased graph still rests with EffectBuilder, which is now a member and is destroyed with the RollGraph. The opening comment, which describes passing the instance from startRolling to stopRolling, has to change as well.

A test should pin down the graphs of both effects by node order and parents: the sound stop and the stop callback on the move, the edge reset after the callback, and the hole's reset after the fade. It should also check that the stopped instance is the one played at the start and not the arrival sound, and that a zero offset gives no sound with EffectMoveBall. The existing tests for the magnet board probably cover part of this, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the action graphs for a ball that rolls to a point, or rolls into a hole and vanishes.
  * Both builders first read the argument list into a Roll, then put the roll animation, the rolling
  * sound and the move side by side on the root. What follows the move hangs on the move's node, so
- * it waits for the ball to arrive. The rolling sound's instance is made while the graph is built
- * and passed from startRolling to stopRolling, which must get that same instance to silence it.
+ * it waits for the ball to arrive. The steps that both rolls share stand in RollGraph. It keeps the
+ * rolling sound's instance, made while the graph is built, because the stop on arrival must get
+ * that same instance to silence it.
  * The table at the end hands both builders out by name.
  */
 #include "BallEffects.h"
@@ -96,51 +97,81 @@
         saving->holdWhileRunning(runName);
 }
 
-std::uint32_t startRolling(EffectBuilder& b, const Roll& roll)
-{
-    // A ball without this animation still moves and sounds.
-    if (roll.ball->getAnimations().count(BallEffects::kRollAnimation) != 0)
-        b.chain(EffectBuilder::kRoot, b.addNode<qor::ActionPlayAnimation>(roll.ball, BallEffects::kRollAnimation, 0.0f));
-    const std::uint32_t rolling = createSound(BallEffects::kRollingSound);
-    b.chain(EffectBuilder::kRoot, playSound(b, rolling));
-    return rolling;
-}
-
-// Both nodes hang on the same parent, so neither waits for the other; the callback's node is
-// returned for chaining.
-std::uint32_t stopRolling(EffectBuilder& b, const Roll& roll, std::uint32_t rolling, std::uint32_t after)
-{
-    b.chain(after, b.addNode<qor::ActionStopSound>(rolling));
-    // Ball id, a space, board id: "ball1" and "board" give "ball1 board".
-    const std::string stop = std::string(roll.ball->getId()) + " " + roll.boardId;
-    const std::uint32_t stopAnimation = b.addNode<qor::ActionCallback>("ActionStopAnimation", stop.c_str());
-    b.chain(after, stopAnimation);
-    return stopAnimation;
-}
+// The part of a graph that both rolls share. It keeps the sound instances and the move's node from
+// the start of the roll to the arrival, so a builder has no instance to carry between them.
+class RollGraph {
+public:
+    // Only takes the offset: nothing is held, created or added before startRolling.
+    RollGraph(const char* runName, const Roll& roll)
+        : mBuilder(runName, CategoryPolicy::None), mRunName(runName), mRoll(roll)
+    {
+        const qor::Vector2 from = mRoll.ball->getPosition();
+        mDx = mRoll.target.x - from.x;
+        mDy = mRoll.target.y - from.y;
+    }
+
+    // For the nodes that only one of the rolls has, and for release().
+    EffectBuilder& builder() { return mBuilder; }
+
+    // The test is exact, so the smallest offset still takes the full time.
+    bool isAtTarget() const { return mDx == 0.0f && mDy == 0.0f; }
+
+    // Holds the journal and starts animation, rolling sound and move with the graph. The arrival
+    // sound's instance is made here too, but its node is left to arrive(). Returns the move's node.
+    std::uint32_t startRolling(const char* arrivalSound)
+    {
+        holdJournal(mRunName);
+        // A ball without this animation still moves and sounds.
+        if (mRoll.ball->getAnimations().count(BallEffects::kRollAnimation) != 0)
+            mBuilder.chain(EffectBuilder::kRoot, mBuilder.addNode<qor::ActionPlayAnimation>(
+                                                     mRoll.ball, BallEffects::kRollAnimation, 0.0f));
+        mRolling = createSound(BallEffects::kRollingSound);
+        mBuilder.chain(EffectBuilder::kRoot, playSound(mBuilder, mRolling));
+        mArrival = createSound(arrivalSound);
+        // The move takes an offset, not a position: from (100, 50) to (160, 50) it is given 60 and 0.
+        mMove = mBuilder.addNode<qor::ActionMove>(mRoll.ball, mDx, mDy, mRoll.seconds, qor::EASEINOUT, nullptr, 0u);
+        mBuilder.chain(EffectBuilder::kRoot, mMove);
+        return mMove;
+    }
+
+    // Plays the arrival sound and stops the rolling sound and the animation. All three nodes hang
+    // on the move, so none waits for another; the callback's node is returned for chaining.
+    std::uint32_t arrive()
+    {
+        mBuilder.chain(mMove, playSound(mBuilder, mArrival));
+        mBuilder.chain(mMove, mBuilder.addNode<qor::ActionStopSound>(mRolling));
+        // Ball id, a space, board id: "ball1" and "board" give "ball1 board".
+        const std::string stop = std::string(mRoll.ball->getId()) + " " + mRoll.boardId;
+        const std::uint32_t stopAnimation = mBuilder.addNode<qor::ActionCallback>("ActionStopAnimation", stop.c_str());
+        mBuilder.chain(mMove, stopAnimation);
+        return stopAnimation;
+    }
+
+private:
+    EffectBuilder mBuilder;
+    const char* mRunName;
+    const Roll mRoll;
+    float mDx = 0.0f;
+    float mDy = 0.0f;
+    std::uint32_t mRolling = qor::SoundManager::kNoInstance;
+    std::uint32_t mArrival = qor::SoundManager::kNoInstance;
+    std::uint32_t mMove = EffectBuilder::kRoot;
+};
 
 qor::ActionGraph* buildMoveBall(const char* runName, EffectRegistry::Arguments* arguments)
 {
     Roll roll;
     if (!readRoll(BallEffects::kMoveBall, arguments, &roll))
         return nullptr;
-    EffectBuilder b(runName, CategoryPolicy::None);
-    const qor::Vector2 from = roll.ball->getPosition();
-    const float dx = roll.target.x - from.x;
-    const float dy = roll.target.y - from.y;
-    // A ball already at its target gets no sound, move or journal hold, only the state reset. The
-    // test is exact, so the smallest offset still takes the full time.
-    if (dx == 0.0f && dy == 0.0f) {
+    RollGraph graph(runName, roll);
+    EffectBuilder& b = graph.builder();
+    // A ball already at its target gets no sound, move or journal hold, only the state reset.
+    if (graph.isAtTarget()) {
         rollEnded(b, EffectBuilder::kRoot);
         return b.release();
     }
-    holdJournal(runName);
-    const std::uint32_t rolling = startRolling(b, roll);
-    const std::uint32_t edge = createSound(BallEffects::kEdgeSound);
-    // The move takes an offset, not a position: from (100, 50) to (160, 50) it is given 60 and 0.
-    const std::uint32_t move = b.addNode<qor::ActionMove>(roll.ball, dx, dy, roll.seconds, qor::EASEINOUT, nullptr, 0u);
-    b.chain(EffectBuilder::kRoot, move);
-    b.chain(move, playSound(b, edge));
-    const std::uint32_t stopped = stopRolling(b, roll, rolling, move);
+    graph.startRolling(BallEffects::kEdgeSound);
+    const std::uint32_t stopped = graph.arrive();
     // Hung on the stop callback, so the state changes only after the animation was told to stop.
     rollEnded(b, stopped);
     return b.release();
@@ -153,20 +184,14 @@
     Roll roll;
     if (!readRoll(BallEffects::kMoveBallInHole, arguments, &roll))
         return nullptr;
-    EffectBuilder b(runName, CategoryPolicy::None);
-    const qor::Vector2 from = roll.ball->getPosition();
-    holdJournal(runName);
-    const std::uint32_t rolling = startRolling(b, roll);
-    const std::uint32_t drop = createSound(BallEffects::kHoleSound);
-    const std::uint32_t move = b.addNode<qor::ActionMove>(roll.ball, roll.target.x - from.x, roll.target.y - from.y,
-                                                          roll.seconds, qor::EASEINOUT, nullptr, 0u);
-    b.chain(EffectBuilder::kRoot, move);
+    RollGraph graph(runName, roll);
+    EffectBuilder& b = graph.builder();
+    const std::uint32_t move = graph.startRolling(BallEffects::kHoleSound);
     const std::uint32_t fade = b.addNode<qor::ActionAlphaTo>(roll.ball, 0.0f, 0.5f, qor::LINEAR, nullptr, 0u);
     b.chain(move, fade);
     b.chain(fade, b.addNode<qor::ActionVisible>(roll.ball, false));
-    // On the move, not the fade, so the drop is heard as the ball begins to fade.
-    b.chain(move, playSound(b, drop));
-    stopRolling(b, roll, rolling, move);
+    // These nodes hang on the move, not the fade, so the drop is heard as the ball begins to fade.
+    graph.arrive();
     // Waits for the fade, so the state goes to 0 half a second after the ball arrives.
     rollEnded(b, fade);
     return b.release();
